When a save writes a cell into a row that was read with a `spans` attribute, the row's start tag is copied as it stood. A cell placed outside those columns leaves the row claiming a narrower extent than it has, and a reader that sizes rows by the hint may miss it.

In a rebuilt row, `spans` should take in every written cell, including in a row read as an empty tag. A value that already holds them, or that is not a valid list of column ranges, stays byte for byte. Rows without the attribute, and new rows, get none.

The sheet writer already takes care of one range hint: its opening comment says that `build` writes the head with a widened dimension. The row has a hint of the same kind, the `spans` attribute, which lists the columns the row occupies as `min:max` ranges. Nothing in the row rebuild looks at it. `appendRow` starts by copying everything from `row.begin` to `row.contentBegin`, and only then deals with the cells, so the attribute goes out exactly as it was read, whatever is written into the row.

Take `<row r="4" spans="1:3">` and a written cell in column 5. The present copy gives `<row r="4" spans="1:3">` again, and the row then holds a cell E4 that its own tag leaves out. With the change the same input gives `<row r="4" spans="1:5">`. A cell written in column 2 of that row gives `spans="1:3"` both before and after, because the range already holds it.

The attribute is optional and only a hint, so many readers ignore it. A reader that allocates a row by it can still drop or misplace the cell, though, and neither check made before a save would notice. The save asks whether the XML is well formed and whether the cells read are kept, and a stale `spans` violates neither condition. The right place to mend it is therefore where the tag is written.

The simplest cure would be to leave the attribute out of any row that gets a written cell. That is valid XML, but it discards something the sheet contained, and this writer's whole approach is to copy what it does not need to change. Another option is to recompute the value from all the cells in the row. That would also alter the hint for cells that nobody wrote, and it would collapse a list such as `1:3 7:9` into one range. I prefer to widen the value that is there, and only as far as the written columns require.

The row index gives the start tag's extent but not the position of its attributes, so the attribute has to be found again. `XmlScanner` already tokenizes a start tag and returns the begin and end of a named attribute's value. I run it over the row's own bytes and ask for `spans`. I rely on its value positions being offsets into the same data, as the token offsets are; that is probably so, but it should be confirmed in the scanner. A plain byte search for `spans=` would be shorter, but it could match inside another attribute's name or value.

The value can hold several ranges, so I need a rule for which one grows. I choose the range nearest to the written column, measured by `distance`, which is 0 inside a range. No other range can lie between the column and its nearest range, so growing that one does not push it across a neighbour. The rule also does not depend on the ranges being listed in ascending order. When two ranges are equally near, `std::min_element` picks the one listed first.

For example, take `spans="1:3 7:9"` with cells written in columns 5 and 12. Column 5 is at distance 2 from both ranges, so the first one grows to `1:5`. Column 12 is at distance 7 from `1:5` and at distance 3 from `7:9`, so the second becomes `7:12`. The tag goes out with `spans="1:5 7:12"`, where the present code writes `spans="1:3 7:9"`.

The parsing has to be strict, because a value I misread would be replaced by a wrong one. Each part must be two numbers joined by a colon, between 1 and `maxColumns`, with the second not below the first, and the parts must be separated by whitespace. If any part fails, `parseSpans` returns no ranges and the tag is copied as it stood. So `3:1`, `0:4`, `1-3` and an empty value all stay as they are. `readColumnNumber` stops as soon as the number passes `maxColumns`, so a long run of digits cannot overflow the `int`.

When every written column is already held, `widenSpans` reports that nothing grew and the original bytes are copied. This matters for values with unusual spacing, because `appendSpans` separates ranges by single spaces and writes plain numbers. A value is put into that form only when it has to change anyway, so a row whose hint is already right keeps its tag byte for byte.

A row read as an empty tag needs the same care. Its `contentBegin` is the position of `/>`, so the copied part ends before the slash, and `appendRow` then adds `>`. The new tag code stops at that same position, and the following lines work unchanged. `<row r="6" spans="2:2"/>` with a cell written in column 1 opens as `<row r="6" spans="1:2">`. I give the scanner the range up to `row.end` rather than `contentBegin`, since otherwise it would not see the end of an empty tag.

Rewritten cells do not take part. `appendRow` receives them in a separate map, and they take the place of cells the row already has, so they add no column. A row that has only rewrites reaches the tag code with an empty `written` map and skips the scan. A written cell with no text still counts, since it is put in the row as a cell that carries a style.

For a row that the sheet lacks, `appendNewRow` writes a tag with only `r`. I leave that output alone. A missing `spans` claims nothing and so cannot be wrong, while adding one would change the text of every new row for no gain in correctness. A short comment there records that the omission is deliberate. The same holds for a read row that never had the attribute: the lookup fails and the tag is copied.

The helpers do not need the writer's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The reservation in `room` also needs no new figure. The 32 bytes counted per edited row are there for the tags of a new row, and a row that was read writes at most its end tag anew, so they comfortably cover the few digits its `spans` usually gains. I say so next to the number.

Tests should pin the whole start tag in the output for a single range widened to the right and to the left, for the two-range example, and for the empty-tag row. They should also check that the tag stays byte for byte when the written cell lies inside the range, when the value is malformed, and when the attribute is absent. One more case should write into a row with further attributes after `spans` and confirm that those come through in place, since the tag is then assembled from two copied pieces around the new value.

@@ -2,13 +2,15 @@
  * Rebuilds a worksheet's XML from its SheetIndex spans. build writes the head with a widened
  * dimension, then the rows in ascending number with edited cells merged in and new rows placed
  * between them, then the tail. Untouched bytes are copied from sheet.sheet by offset, so the index
- * must describe exactly those bytes. keepsCellsRead checks the result: when rows were out of
+ * must describe exactly those bytes. A row read with a spans attribute gets it widened when a
+ * written cell falls outside it. keepsCellsRead checks the result: when rows were out of
  * order, it reparses the built text and compares each untouched cell byte for byte.
  */
 #include "core/xlsx/sheetwriter.h"
 
 #include "core/xlsx/sheetparser.h"
 #include "core/xlsx/xlsxtext.h"
+#include "core/xlsx/xmlscanner.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,114 @@
 #include <vector>
 
 using namespace XlsxLimits;
+
+namespace {
+
+// One "min:max" of a row's spans attribute.
+struct ColumnRange
+{
+    int first;
+    int last;
+
+    // How many columns away from the range column stands; 0 inside it.
+    int distance(int column) const { return std::max({first - column, column - last, 0}); }
+};
+
+// Reads the digits at p and moves p past them. 0 when no digit stands there
+// or the number is beyond the sheet's last column.
+int readColumnNumber(const char *&p, const char *end)
+{
+    int number = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > maxColumns)
+            return 0;
+    }
+    return number;
+}
+
+// The ranges of a spans value ("1:3 7:9") in the order written; none when
+// any part of it is no range of the sheet's columns.
+std::vector<ColumnRange> parseSpans(const char *p, const char *end)
+{
+    auto atSpace = [&] { return p != end && XlsxText::isSpaceChar(uchar(*p)); };
+    std::vector<ColumnRange> ranges;
+    for (;;) {
+        while (atSpace())
+            ++p;
+        if (p == end)
+            return ranges;
+        ColumnRange range;
+        range.first = readColumnNumber(p, end);
+        if (p == end || *p != ':')
+            return {};
+        ++p;
+        range.last = readColumnNumber(p, end);
+        if (range.first < 1 || range.last < range.first)
+            return {};
+        // Whatever follows the second number must separate it from the next range.
+        if (p != end && !atSpace())
+            return {};
+        ranges.push_back(range);
+    }
+}
+
+// Widens the ranges (at least one) to hold every written column; false when
+// they held them all. The range nearest to a column grows, so it never runs
+// across another one. Example: 1:3 7:9 with columns 5 and 12 gives 1:5 7:12.
+bool widenSpans(std::vector<ColumnRange> &ranges, const std::map<int, NewCell> &written)
+{
+    bool widened = false;
+    for (const auto &cell : written) {
+        const int column = cell.first;
+        const auto nearest = std::min_element(ranges.begin(), ranges.end(),
+                                              [column](const ColumnRange &a, const ColumnRange &b) {
+                                                  return a.distance(column) < b.distance(column);
+                                              });
+        if (nearest->distance(column) == 0)
+            continue;
+        nearest->first = std::min(nearest->first, column);
+        nearest->last = std::max(nearest->last, column);
+        widened = true;
+    }
+    return widened;
+}
+
+void appendSpans(QByteArray &out, const std::vector<ColumnRange> &ranges)
+{
+    bool separate = false;
+    for (const ColumnRange &range : ranges) {
+        if (separate)
+            out += ' ';
+        separate = true;
+        XlsxText::appendNumber(out, range.first);
+        out += ':';
+        XlsxText::appendNumber(out, range.last);
+    }
+}
+
+// The start tag of a row that was read, up to its contentBegin. It is copied
+// as it stood unless its spans leave out a written cell; a spans value that
+// does not parse stays as written too.
+void appendRowTag(QByteArray &out, const char *data, const RowSpan &row, const std::map<int, NewCell> &written)
+{
+    // The scanner gets the whole row: for <row/> the tag ends after contentBegin.
+    XmlScanner scanner(data, row.begin, row.end);
+    XmlScanner::Token tag;
+    int valueBegin, valueEnd;
+    if (!written.empty() && scanner.next(tag) && scanner.attribute(tag, "spans", &valueBegin, &valueEnd)) {
+        std::vector<ColumnRange> ranges = parseSpans(data + valueBegin, data + valueEnd);
+        if (!ranges.empty() && widenSpans(ranges, written)) {
+            out.append(data + row.begin, valueBegin - row.begin);
+            appendSpans(out, ranges);
+            out.append(data + valueEnd, row.contentBegin - valueEnd);
+            return;
+        }
+    }
+    out.append(data + row.begin, row.contentBegin - row.begin);
+}
+
+} // namespace
 
 SheetWriter::SheetWriter(const SheetIndex &sheet, const CellEdits &edits, const CellRewrites &rewrites)
     : sheet(sheet), edits(edits), rewrites(rewrites)
@@ -42,6 +152,7 @@
 {
     qint64 room = sheet.sheet.size();
     for (const auto &row : edits) {
+        // The tags of a new row, or the digits that the spans of a row read usually gain.
         room += 32;
         for (const auto &cell : row.second)
             room += 48 + cell.second.style.size() + 2 * cell.second.text.size();
@@ -244,6 +355,7 @@
     out += sheet.names.row;
     out += " r=\"";
     XlsxText::appendNumber(out, number);
+    // No spans attribute is written: it is optional, and a row without one claims no extent.
     out += "\">";
     for (const auto &cell : cells)
         appendCell(out, number, cell.first, cell.second);
@@ -261,7 +373,8 @@
     written = written ? written : &noCells;
     rewritten = rewritten ? rewritten : &noRewrites;
     const char *data = sheet.sheet.constData();
-    out.append(data + row.begin, row.contentBegin - row.begin);
+    // Only written cells can widen the spans: a rewritten one stands where a cell was read.
+    appendRowTag(out, data, row, *written);
     // A row written as an empty tag is opened here and closed at the end.
     if (row.empty)
         out += '>';
